A polygon zone only works when its outline runs counter-clockwise. A clockwise outline is accepted without complaint, yet its edge values have the wrong sign, so points inside it count as outside. The same happens to a rectangle made with one negative size and to a clockwise outline loaded from packed data.

Please let polygon zones take outlines of either winding. A clockwise outline should be kept, and later packed, counter-clockwise, with its first corner still first. Counter-clockwise outlines must keep the order they have, and the packed layout must not change.

SetVertexArray checks the count and then copies the vertices as they come. Its comment says openly that winding is not examined and that the caller must supply a counter-clockwise outline. Nothing tells a caller who gets this wrong: the function returns true and the zone holds an outline it cannot use properly.

The cause lies in the edge values. The comment in SetPolygonSize gives the convention: with size (4, 2), the centre (2, 1) gives -4 against the edge from vertex 0 to vertex 1, and negative means inside. Walking the same edge in the opposite direction flips the sign, so the centre gives 4 and counts as outside. In a clockwise convex outline this happens on every edge, for any point inside. The sphere and segment tests are built on those edge values, so such a zone probably contains nothing at all when the radius is 0.

There are three ways for a clockwise outline to get in. A caller can pass one to SetVertexArray. SetPolygonSize can make one itself: its comment claims the counter-clockwise order for positive sizes only, and a single negative component mirrors the rectangle. Finally, UnpackChunk copies whatever vertices the chunk holds, so an outline that was stored clockwise comes back clockwise. All three have to be covered, otherwise the same shape would behave differently depending on how it arrived.

One option is to refuse clockwise input. I decide against that, because SetVertexArray is documented to return false for a count outside 0 to 8, and a second reason for refusal would surprise callers that rely on that. In UnpackChunk a refusal would mean invalidating the data, so a stored zone that loads today would stop loading. The winding can be corrected without losing any information, so correcting it is the friendlier answer.

Another option is to make the geometric tests accept either sign. That would put the extra work into queries that run often, and every test would need the same care. Settling the order when the outline is stored costs a short loop over at most 8 vertices, and the readers of the outline can keep the one convention they already have.

To find the winding I use the signed area. CalculateOutlineArea adds up the cross products of a fan of triangles from vertex 0, which gives twice the area: positive for counter-clockwise and negative for clockwise. Looking at a single corner would be shorter, but three collinear vertices at that corner would give 0 and decide nothing. The sum over the whole outline does not have that weakness.

The sum is kept in double. The coordinates are floats, and a very thin outline could otherwise take its sign from rounding in the products. That matters here because an outline that is counter-clockwise today must not be turned round by accident. Measuring from vertex 0 also keeps the numbers small when the outline lies far from the local origin.

OrientOutline reverses the vertices only when the area is below zero. It swaps from index 1 and from the last index towards the middle, so vertex 0 stays where it is. Reversing the whole array would give a correct winding as well, but keeping the first corner makes the result easier to predict for code that treats that corner as a reference point.

Take SetVertexArray with the corners (0, 0), (0, 2), (4, 2), (4, 0). Today they are stored in exactly that order, and the centre (2, 1) lies on the positive side of every edge. With the change the two triangles contribute -8 each, the area value is -16, and vertices 1 and 3 change places. The stored outline becomes (0, 0), (4, 0), (4, 2), (0, 2), and the centre gives -4 against the first edge, as in the existing comment.

For SetPolygonSize, take the size (-4, 2). The present lines store (0, 0), (-4, 0), (-4, 2), (0, 2), which is clockwise, and the centre (-2, 1) gives 4 against the first edge. The new lines store (0, 0), (0, 2), (-4, 2), (-4, 0). If both components are negative, the rectangle is rotated by half a turn instead of mirrored, so it is already counter-clockwise and stays as it is. A size of (4, 2) gives 16 and is untouched.

The degenerate cases fall out of the comparison. With a count of 0, 1 or 2 the area loop does not run, the value is 0, and nothing moves; for a count of 0 the vertex pointer still is not read. Collinear corners such as (0, 0), (1, 1), (2, 2) also give 0. An area that is NaN fails the comparison with zero, so such an outline keeps its order too.

I reorder in place after the copy, not while copying. SetVertexArray takes a plain pointer, and a caller may pass the array that GetVertexArray returned. Copying backwards into the same array would overwrite vertices before they were read. A forward copy followed by swaps inside polygonVertex avoids this. In UnpackChunk the reordering likewise comes after the result check, so data that ends partway through the vertices still leaves the old outline alone.

The packed form keeps its layout: the count takes 4 bytes and each vertex 12, so a rectangle still makes a chunk of 52 bytes. What can differ is the order of the vertices in a zone that was loaded clockwise, because it is written back counter-clockwise. Readers of the chunk see the same kind of data as before. A caller that passes a clockwise outline and then compares GetVertexArray index by index will also notice the new order, which is what the task asks for.

A test should set the clockwise rectangle above and check the stored order, with (0, 0) still first, and then check that the centre is inside. It should do the same with the size (-4, 2), and with a chunk whose vertices are clockwise. Counter-clockwise input must come back index for index, including the full 8 vertices, and an odd count such as a clockwise triangle is worth a case because the swap loop ends differently there. Two vertices and collinear corners should come back in the order given.

@@ -6,7 +6,8 @@
  * reads both lists in the order Pack wrote them. Box, cylinder and dome share one size list
  * through the virtual GetObjectSize and SetObjectSize, while the polygon writes its own height and
  * vertex chunks. Values read from data go into locals first, so a failed chunk leaves the fields
- * it would have set unchanged.
+ * it would have set unchanged. The outline of a polygon may be given in either winding, by a
+ * caller or by packed data; it is always kept counter-clockwise, which the edge tests rely on.
  */
 #include "world/ZoneObject.h"
 #include "core/ResourceTypes.h"
@@ -46,6 +47,45 @@
 	uint32 ChangeZoneFlag(uint32 flags, uint32 flag, bool value)
 	{
 		return ((value) ? flags | flag : flags & ~flag);
+	}
+
+	// Twice the signed area of an outline seen from +z: positive when its vertices run
+	// counter-clockwise and negative when they run clockwise. The rectangle (0, 0), (4, 0), (4, 2),
+	// (0, 2) gives 16, and the same corners the other way round give -16. Fewer than three vertices
+	// enclose nothing and give 0.
+	double CalculateOutlineArea(int32 count, const Point3D *vertex)
+	{
+		// The outline is cut into triangles that share vertex 0. Measuring from that vertex keeps
+		// the numbers small for an outline far from the origin, and double keeps the sign of a thin
+		// one from being decided by float rounding.
+		double area = 0.0;
+		for (int32 i = 2; i < count; i++)
+		{
+			double x1 = (double) vertex[i - 1].x - (double) vertex[0].x;
+			double y1 = (double) vertex[i - 1].y - (double) vertex[0].y;
+			double x2 = (double) vertex[i].x - (double) vertex[0].x;
+			double y2 = (double) vertex[i].y - (double) vertex[0].y;
+			area += x1 * y2 - x2 * y1;
+		}
+
+		return (area);
+	}
+
+	// Turns a clockwise outline round in place. Vertex 0 stays first, so (0, 0), (0, 2), (4, 2),
+	// (4, 0) becomes (0, 0), (4, 0), (4, 2), (0, 2). An outline that is counter-clockwise already,
+	// or that has no area, keeps its order.
+	void OrientOutline(int32 count, Point3D *vertex)
+	{
+		// An area that is NaN fails this comparison and leaves the vertices alone.
+		if (CalculateOutlineArea(count, vertex) < 0.0)
+		{
+			for (int32 i = 1, j = count - 1; i < j; i++, j--)
+			{
+				Point3D p = vertex[i];
+				vertex[i] = vertex[j];
+				vertex[j] = p;
+			}
+		}
 	}
 }
 
@@ -431,8 +471,10 @@
 	SetPolygonSize(size, height);
 }
 
-// Convexity and winding are not examined, so the caller must supply a counter-clockwise convex
-// outline. With a count of 0 the vertex pointer is never read.
+// The outline may run either way round: a clockwise one is stored counter-clockwise, beginning with
+// the same vertex, so GetVertexArray can return another order than the one given here. Convexity is
+// not examined, so the caller must supply a convex outline. With a count of 0 the vertex pointer is
+// never read.
 bool PolygonZoneObject::SetVertexArray(int32 count, const Point3D *vertex)
 {
 	if ((count < 0) || (count > kMaxPolygonVertexCount))
@@ -446,6 +488,9 @@
 		polygonVertex[i] = vertex[i];
 	}
 
+	// Done after the copy and in place, because the caller may have passed this polygon's own
+	// vertex array.
+	OrientOutline(vertexCount, polygonVertex);
 	return (true);
 }
 
@@ -460,6 +505,10 @@
 	polygonVertex[1].Set(size.x, 0.0F, 0.0F);
 	polygonVertex[2].Set(size.x, size.y, 0.0F);
 	polygonVertex[3].Set(0.0F, size.y, 0.0F);
+	// One negative size mirrors the rectangle and makes the order clockwise: (-4, 2) is stored as
+	// (0, 0), (0, 2), (-4, 2), (-4, 0). Two negative sizes only rotate it by half a turn, which
+	// keeps the winding.
+	OrientOutline(vertexCount, polygonVertex);
 }
 
 int32 PolygonZoneObject::GetObjectSize(float *size) const
@@ -482,7 +531,8 @@
 	data << ChunkHeader{kZoneChunkHeight, 4} << polygonHeight;
 
 	// The count takes 4 bytes and each vertex 12, so a rectangle makes a chunk of 4 + 4 * 12 = 52
-	// bytes. Only the vertices in use are written.
+	// bytes. Only the vertices in use are written, in the counter-clockwise order they are kept in,
+	// even when they were loaded from data that held them clockwise.
 	data << ChunkHeader{kZoneChunkVertex, 4 + (uint32) vertexCount * 12} << vertexCount;
 	for (int32 i = 0; i < vertexCount; i++)
 	{
@@ -548,5 +598,9 @@
 		polygonVertex[i] = vertex[i];
 	}
 
+	// The data may hold a clockwise outline. It is a usable shape, so it is turned round here and
+	// not refused as invalid.
+	OrientOutline(vertexCount, polygonVertex);
+
 	return (true);
 }
